Unicode escapes for characters that Windows-1252 lacks show as a question mark, even for a non-breaking hyphen, a minus sign or a thin space. Show these typographic spaces, hyphens and dashes as their closest Windows-1252 character, so that ordinary documents stay readable.

ByteOfUnit turns a code unit into one Windows-1252 byte. It passes units below 0x80 and those from 0xA0 to 0xFF straight through, searches kHigh for the rest, and returns '?' when that search fails. That is right for a character with no counterpart, but it also hits punctuation that differs from an available character only in width or line-breaking behaviour. The non-breaking hyphen, the minus sign and the fixed-width spaces have no entry in kHigh, so a range such as "10", unit 8209, "20" reads as "10?20".

I want a small table of look-alikes that is searched after kHigh and before the final '?'. Putting these units into kHigh itself does not work, because the position in that array is the resulting byte, so each byte has room for exactly one unit. Inclusive ranges keep the table short, since the spaces from 0x2000 to 0x200A are nearly contiguous. The figure space, 0x2007, gets its own row because it does not allow a line break, so it should become 0xA0 like the narrow no-break space 0x202F, while its neighbours become a plain blank.

With the new table, unit 8209, which is 0x2011, gives '-' instead of '?', and so does 8722, the minus sign 0x2212. Unit 0x2012 gives 0x96 and 0x2015 gives 0x97, the bytes already used for endash and emdash. Unit 8364, the euro sign 0x20AC, still gives 0x80, because the kHigh search returns first. Unit 61623 lies outside all the ranges and remains '?'. The function still returns one byte per unit, so the length of the text does not change. The comment above it has to mention the look-alikes.

A test should pin both ends of each range, the separate result for 0x2007, and a neighbour such as 0x200B, which stays '?'. I leave that one out on purpose: it is a zero-width space, and a visible blank would be the wrong replacement. It should also keep one unit that kHigh maps and one with no look-alike, so that a later, broader range cannot swallow them unnoticed.

@@ -74,7 +74,24 @@
     {"emdash", 0x97},
 }};
 
-// The Windows-1252 byte of a UTF-16 code unit from \uN, or '?'.
+// UTF-16 code units that Windows-1252 lacks but has a look-alike for, as inclusive ranges.
+struct SimilarUnits {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint8_t byte;
+};
+constexpr std::array<SimilarUnits, 8> kSimilarUnits = {{
+    {0x2000, 0x2006, ' '},   // spaces of fixed width
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+}};
+
+// The Windows-1252 byte of a UTF-16 code unit from \uN, else that of a look-alike, or '?'.
 std::uint8_t ByteOfUnit(long long unit) {
     static constexpr std::array<std::uint16_t, 32> kHigh = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -88,6 +105,9 @@
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<std::uint8_t>(unit);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == unit) return static_cast<std::uint8_t>(0x80 + i);
+    }
+    for (const SimilarUnits& similar : kSimilarUnits) {
+        if (unit >= similar.first && unit <= similar.last) return similar.byte;
     }
     return '?';
 }
